The answer that prefetch() fetches before start() goes to the first check however old it is and whichever API base it came from. If the setting changes in between, or start() comes six hours or more after that fetch ended, the user can see a notice from the wrong server or an outdated one. In both cases the first check should ask afresh. After a change of server, the early check's time, failure and kept answer must not count either. Also, a first check waiting for the early fetch should finish when the notice is destroyed meanwhile.

prefetch() exists so that the first check does not have to wait for the network: it starts a detached fetch and keeps the result in a Prefetch, and takeAnswer() hands that result out once. The present Prefetch holds two things, the OneShot `done` and the optional `answer`. It does not record which server was asked or when the fetch ended. takeAnswer() waits for `done` and returns `early->answer` without a further question, because it has nothing by which to judge the answer.

That is fine as long as start() follows prefetch() within moments and the settings stay put. Neither is guaranteed by this code. The API base is a function, `m_config.apiBase`, which fetchAnswer() calls for each fetch, so it can give another value later. The time between the two calls is up to the host, and a program that stays in the background before its window opens could probably stretch it to hours.

Take a change of server first. The setting gives base A when prefetch() runs, A answers with a body, and the setting gives base B by the time the first check calls takeAnswer(). Today the first check receives A's body, and B is not asked by that call. In the new code the Prefetch remembers A, `standing()` compares it with B and gives `otherServer`, and takeAnswer() goes on to fetchAnswer(), which asks B. The reverse case matters too: with no server at prefetch() and B in force later, today's early answer is simply empty, while the new code notices that an empty base differs from B and asks.

Now take age. Say the early fetch ends at 08:00 and the first check takes the answer at 14:00. isDue() already treats a good check from 08:00 as due at 14:00, because it compares with `>=` against kCheckEveryMs, which is six hours. So today the object can hand out an answer that its own rule calls outdated. With the new code the answer is `tooOld` at 14:00 and is fetched again, whereas at 13:59 it is still `current` and is returned without a request.

I want one rule for both ages, so the comparison moves into a small helper, `checkIntervalPassed()`, which isDue() also calls. The result of isDue() does not change: it is still true without a last check and from exactly the interval on. A second limit just for early answers would be one more number to explain, and the two could drift apart.

The age is measured from `endedAt`, the moment the fetch ended, and not from `m_lastChecked`. A failed fetch leaves `m_lastChecked` alone, so a failure would have no age if I relied on that member. With `endedAt`, a body, a "no content" and a failure all grow old in the same way. A recent failure against the same server is still handed over as an empty answer, as today, and I do not turn it into an immediate retry. The broadcast notice already asks again after a failure through its own later check, and an extra request at each offline start would be a different feature.

The check in takeAnswer() comes after the wait for `done`, not before it. The setting may change while the early fetch is still under way, and only a comparison made afterwards catches that. Skipping the wait when the base already differs looks tempting, but then two fetches of one notice would run together with the same cache keys, and the late result of the early one would overwrite the state of the newer one. The cost is that a first check may wait for an answer which it then drops, bounded by the request's own timeout.

Dropping the body is not enough when the server has changed. fetchAnswer() has already recorded A's outcome on the notice, as a last good check or as a failure. If B then fails, A's time would make isDue() false for up to six hours, although B has not answered once. If the setting is now empty, a failure of A would keep failed() true, although a notice without a server has nothing wrong with it. `withdrawFrom()` therefore clears both before the new fetch.

The kept answer is the third leftover. The notice fetch stores its last body with an ETag and sends that ETag back for the same query, and the query consists of the app key, the platform and the version, not the base. B would therefore be asked with A's ETag, and a 304 would bring back A's body. Calling forgetNoticeCache() with `m_source.keys` makes the request to B unconditional. When the early fetch had no server to ask, I leave the kept answer alone, because that fetch stored nothing. For an answer that is only too old I withdraw nothing either: the server is the same, so the ETag is still right and saves a body.

There is one case where withdrawing would do harm. After start() has begun, a resume or reconnect handler may complete a good check of its own while the first check is still busy elsewhere. Its time belongs to the server now in force and must survive. The Prefetch therefore keeps `lastChecked` as it stood when the early fetch ended, and `withdrawFrom()` returns at once when the notice holds a different time. The first check still asks afresh in that case.

Since takeAnswer() now touches members after its wait, it has to know whether the notice still exists. It takes a weak pointer to `m_alive` beforehand, as fetchAnswer() does, and returns an empty answer when that has expired. This goes together with a gap in the detached coroutine. Today it returns before `done.settle(true)` when the notice is gone, so a first check waiting for the early fetch stays suspended until the program's teardown cancels the wait. The new code fills the Prefetch only while the notice is alive but settles `done` in either case. The derived first checks probably cope with this already, because fetchAnswer() also resumes them with an empty answer after destruction, but their code should be read with this in mind.

The base is recorded by prefetch() itself, just before it starts the coroutine. QCoro::Task runs at once until its first suspension, and fetchAnswer() reads the setting before it waits for anything, so both read the same value. Both go through `apiBaseInForce()`, which turns a missing function, a missing value and an empty text into an empty string. fetchAnswer() still returns silently for each of these.

All new state fits into Prefetch, which is only declared in the class and defined here, so the class itself keeps its shape. Because Prefetch is a nested type, its member functions may reach the private members of the notice. Keeping the base on the notice would also work, but it would be one more member that means something only until the first check has taken its answer.

Tests should pin down the boundary and the states. With a fake clock, an answer that ended at 08:00 is taken at 13:59 with one request in total, and at 14:00 with two. With the base switched between prefetch() and start(), the second request goes to the new base without the old ETag, and if it fails, lastChecked() is empty and failed() is true. With the base cleared, no second request is made and failed() is false even if the early fetch failed. Last, destroying the notice while its first check waits for the early fetch should let the task from start() complete once that fetch ends.

@@ -3,8 +3,10 @@
  * check, waiting for a quiet screen and opening the sheet. A derived notice supplies firstCheck()
  * and the resume and reconnect handlers, which are ignored until start() has run. Flags on the
  * object and the shared Launch tell whether a notice is still deciding, so notices of one kind can
- * take account of each other. The object can be destroyed while a coroutine is suspended; a weak
- * pointer to m_alive, taken beforehand, then expires and tells that the members are gone.
+ * take account of each other. An answer fetched before start() goes to the first check only if it
+ * was asked of the API base still in force and is younger than the check interval. The object can
+ * be destroyed while a coroutine is suspended; a weak pointer to m_alive, taken beforehand, then
+ * expires and tells that the members are gone.
  */
 #include "features/app_notices/server_notice.h"
 
@@ -16,16 +18,63 @@
 
 #include <algorithm>
 
-// Shared by the notice and the detached fetch, so it outlives whichever lets go first. `answer` is
-// written before `done` settles, so a waiter reads a finished value.
+namespace {
+
+// The API base setting as it stands now; empty when there is no server.
+QString apiBaseInForce(const ServerNoticeConfig& config) {
+    const std::optional<QString> base = config.apiBase ? config.apiBase() : std::nullopt;
+    return base.value_or(QString());
+}
+
+// One rule for the age of a check and of an early answer: true from exactly the interval on.
+bool checkIntervalPassed(const QDateTime& since) {
+    return since.msecsTo(Clock::get().now()) >= ServerNotice::kCheckEveryMs;
+}
+
+}  // namespace
+
+// Shared by the notice and the detached fetch, so it outlives whichever lets go first. The outcome
+// is written before `done` settles, so a waiter reads finished values.
 struct ServerNotice::Prefetch {
+    // Whether the answer can still be handed out, and if not, why.
+    enum class Standing { current, otherServer, tooOld };
+
+    explicit Prefetch(QString base) : apiBase(std::move(base)) {}
+
+    // Meant for a settled fetch; before that there is no end to measure the age from.
+    Standing standing(const ServerNotice& notice) const;
+    // Takes back what a fetch from another server left on the notice and in its kept answer.
+    void withdrawFrom(ServerNotice& notice) const;
+
+    // The API base in force when the fetch began; empty when there was none.
+    const QString apiBase;
     OneShot<bool> done;
     std::optional<QByteArray> answer;
+    // When the fetch ended, whatever came of it: a failure grows old like an answer.
+    QDateTime endedAt;
+    // The notice's last good check as it stood when the fetch ended.
+    std::optional<QDateTime> lastChecked;
 };
 
 bool ServerNotice::Launch::held() const {
     if (presented) return true;
     return std::any_of(live.begin(), live.end(), [](const ServerNotice* n) { return n->deciding(); });
+}
+
+ServerNotice::Prefetch::Standing ServerNotice::Prefetch::standing(const ServerNotice& notice) const {
+    if (apiBase != apiBaseInForce(notice.m_config)) return Standing::otherServer;
+    return checkIntervalPassed(endedAt) ? Standing::tooOld : Standing::current;
+}
+
+void ServerNotice::Prefetch::withdrawFrom(ServerNotice& notice) const {
+    // A resume or a reconnect may have made a good check since; its time and its kept answer stay.
+    if (notice.m_lastChecked != lastChecked) return;
+    notice.m_lastChecked.reset();
+    notice.m_failed = false;
+    // The kept answer's ETag is sent back for the same query whatever the server, so a 304 from
+    // the new server would bring back the body of the old one. A fetch without a server kept
+    // nothing.
+    if (!apiBase.isEmpty()) forgetNoticeCache(notice.preferences(), notice.m_source.keys);
 }
 
 ServerNotice::ServerNotice(ServerNoticeConfig config, Launch& launch, Source source)
@@ -70,16 +119,16 @@
 bool ServerNotice::isDue() const {
     // Due if no check has succeeded yet, or from exactly six hours on: after a check at 08:00,
     // 13:59 is too early and 14:00 is due.
-    return !m_lastChecked || m_lastChecked->msecsTo(Clock::get().now()) >= kCheckEveryMs;
+    return !m_lastChecked || checkIntervalPassed(*m_lastChecked);
 }
 
 QCoro::Task<std::optional<QByteArray>> ServerNotice::fetchAnswer() {
-    const std::optional<QString> base = m_config.apiBase ? m_config.apiBase() : std::nullopt;
+    const QString base = apiBaseInForce(m_config);
     // Without a server there is nothing to ask, and nothing is wrong.
-    if (!base || base->isEmpty() || !m_config.http) co_return std::nullopt;
+    if (base.isEmpty() || !m_config.http) co_return std::nullopt;
     std::weak_ptr<bool> alive = m_alive;
     NoticeFetchRequest request;
-    request.apiBase = *base;
+    request.apiBase = base;
     request.path = m_source.path;
     request.appKey = m_config.appKey;
     request.platformKey = m_config.platformKey;
@@ -107,7 +156,9 @@
 
 void ServerNotice::prefetch() {
     if (m_started || m_prefetched) return;
-    auto kept = std::make_shared<Prefetch>();
+    // The coroutine below runs at once up to its first wait, and fetchAnswer() reads the setting
+    // before that, so the base noted here is the one it asks.
+    auto kept = std::make_shared<Prefetch>(apiBaseInForce(m_config));
     m_prefetched = kept;
     // The lambda captures nothing because it is gone when prefetch() returns, while its coroutine
     // may still be suspended. Parameters are copied into the coroutine frame and stay valid.
@@ -119,21 +170,37 @@
         } catch (const std::exception& e) {
             qDebug().noquote() << logName + QStringLiteral(": no check this launch —") << e.what();
         }
-        if (alive.expired()) co_return;
-        into->answer = std::move(answer);
-        // Settles after a caught exception too, with an empty answer, so that takeAnswer() doesn't
-        // wait forever.
+        if (!alive.expired()) {
+            into->answer = std::move(answer);
+            into->lastChecked = self->m_lastChecked;
+            into->endedAt = Clock::get().now();
+        }
+        // Settles after a caught exception and for a destroyed notice too, with an empty answer,
+        // so that takeAnswer() doesn't wait forever.
         into->done.settle(true);
     };
     startDetached(run(this, kept, m_alive, m_source.logName));
 }
 
 QCoro::Task<std::optional<QByteArray>> ServerNotice::takeAnswer() {
-    // The exchange hands the early answer out once; later calls fetch afresh. `early` keeps the
-    // Prefetch alive during the wait.
+    // The exchange hands the early answer out at most once; later calls fetch afresh. `early` keeps
+    // the Prefetch alive during the wait.
     if (std::shared_ptr<Prefetch> early = m_started ? std::exchange(m_prefetched, nullptr) : nullptr) {
+        std::weak_ptr<bool> alive = m_alive;
+        // Waits even if the answer turns out to be of no use: two fetches at once would write the
+        // same kept answer. Judging it afterwards also catches a setting changed during the wait.
         co_await early->done.wait();
-        co_return early->answer;
+        if (alive.expired()) co_return std::nullopt;
+        switch (early->standing(*this)) {
+        case Prefetch::Standing::current:
+            co_return early->answer;
+        case Prefetch::Standing::otherServer:
+            early->withdrawFrom(*this);
+            break;
+        case Prefetch::Standing::tooOld:
+            // The same server: its ETag still holds, and the old check is due again by itself.
+            break;
+        }
     }
     QCoro::Task<std::optional<QByteArray>> fetching = fetchAnswer();
     co_return co_await std::move(fetching);
